The route tests check that the delivered routes cross no land, but nothing compares the delivered route files with the route table they are made from. A swapped name, a shifted waypoint or a missing file could go unnoticed as long as the remaining route still looks sensible. The route table reader is also barely checked on a good table: only the waypoint count and type code are looked at. The tests should confirm that the reader takes every field correctly, for passages and approaches, and that the delivered files match the table in both directions.

The route table is the source of every delivered route, and two steps lie between it and the user: the table reader, and the tool that writes the route files. The tests around both steps look at plausibility. They do not ask whether what came out is what the table says.

The reader is the weaker spot at first sight. After the refusals, the test writes one good passage and asserts that one route comes back. It then expects two waypoints and the type code `P`. The file name, the title, the description, the waypoint names, the positions and the kinds are never looked at, although the table's text in the same test gives all of them.

A concrete input shows what slips through. The good table holds the waypoint line "One", 50.0, 1.0, 0. Suppose the reader put the second and third fields into the wrong members, so that `lat` became 1.0 and `lon` became 50.0. Both numbers are valid degrees, so no limit is broken. The present checks still see two waypoints and the code `P`, and they pass. With the new checks, the expected latitude of 50.0 meets 1.0 and the test fails at once.

The passage alone does not cover the other half of the table, so I also want an accepted approach. I give it the type `EA`, a second file name `y`, and two waypoints with negative latitudes and longitudes, the last of kind 1 because an approach ends at its port. The negative longitude matters: `RouteWaypoint` keeps longitudes east positive, while the program's trip waypoints are west positive. A reader that turned the sign too early would give 18.5 for the quay where the table says -18.5.

I keep the existing single-passage read as it is and add the approach in a second write of the same file, with the passage in front. That way the assertion that a lone passage gives exactly one route stays, and the second read also shows that an approach after a passage is kept apart from it. The waypoint count of the passage becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when the count is wrong.

The second step is the comparison of the delivered files with the table. `deliveredRoutes` already reads every route file with the program's trip reader, so I build on it and do not write another loop over the folders. It does not keep the file name as a field of its own, and I need that to find the matching table entry. The directory listing is filtered by `*.dat`, so cutting four characters off the listed name gives the same form that `RouteEntry::fileName` documents, which is the name without the extension.

I could match by title instead and leave `DeliveredRoute` alone. I prefer the file name, because the title is one of the things to be checked: a wrong title would then show up as one missing route and one unknown route, which hides the real fault. The key is the pair of the approach flag and the file name, since the two route folders are separate and a name in one says nothing about the other. It also means that a passage written into the approach folder is reported, because its key is not found there.

The comparison has to run both ways. Each delivered file looks up its table entry, and a file without one is a failure. The entry is removed from the map once found, so whatever remains after the loop is in the table but was not delivered, and each such file name is reported. Comparing only the two sizes would miss the case of one route missing and one stale file left over, and it would not say which ones they are.

Positions need a tolerance. The table holds doubles and `TripWaypoint` holds floats, and the trip file in between probably writes a limited number of digits. I use `kmBetween` with a limit of 0.2 km, which takes care of longitude shrinking towards the poles and of the date line. Even rounding to a tenth of a minute moves a latitude by at most about 0.09 km, so this leaves room. A slip of 0.01 degrees in latitude is about 1.1 km and fails.

The sign of the longitude must be converted before comparing, and `mkdata::westPositive` is the function the data tool offers for that. For a table longitude of -18.5 it gives 18.5, which is what the trip waypoint should hold. If the writer left the sign alone at latitude -34, the two points would lie 37 degrees of longitude apart, more than 3000 km, so such a mistake cannot hide in the tolerance.

The description of a delivered route is not the table's description alone, because the type code heads it in a field of three characters. I therefore compare the first three characters, trimmed, with the type code, and ask that the whole text contains the table's description. Demanding exact equality would tie the test to the padding between the two, which is a matter of the file format and not of this comparison.

When the number of waypoints differs, I report both counts and go on to the next route. Comparing waypoints pairwise after one is missing would only produce a long row of follow-up failures. An assertion would stop the test, and the remaining routes would go unchecked. For the same reason an unknown file is reported with `ADD_FAILURE` and skipped.

The test of the writing tool gets one more expectation. It already compares the number of files found with the number the tool returns, but both would be equally short if the tool skipped a route. Since the declaration promises that every route of the table is written, the returned number should equal the number of routes in the table. The helper that loads the table serves here too, which is a reason to make it a function beside the other shared ones and not a few lines inside the new test.

All of this relies on the delivered data folder being made from the same tables that `CRV_DATA_TABLES` names. That is probably so, because the writing test already takes its ships from there, and a folder that lags behind the table is exactly what the comparison should catch. Nothing in the program itself has to change, and the existing users of `deliveredRoutes` are unaffected, because the file name comes last in the struct and they can ignore it.

@@ -3,7 +3,8 @@
 // reader) cross no land of the delivered coast data. Only legs inside a
 // canal, named below, run over land. The delivered routes are in a new
 // trip's units, approaches end at their ports, and every route reads
-// sensibly either way round.
+// sensibly either way round. The route files are those of the project's
+// route table and say what it says.
 #include "data_folder.h"
 #include "delivered_water.h"
 
@@ -307,8 +308,37 @@
     f.close();
     const auto routes = mkdata::loadRouteTable(path);
     ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].waypoints.size(), 2u);
+    ASSERT_EQ(routes[0].waypoints.size(), 2u);
     EXPECT_EQ(routes[0].typeCode, QStringLiteral("P"));
+    // Every field is taken as the table gives it.
+    EXPECT_FALSE(routes[0].approach);
+    EXPECT_EQ(routes[0].fileName, QStringLiteral("x"));
+    EXPECT_EQ(routes[0].title, QStringLiteral("A strait"));
+    EXPECT_EQ(routes[0].description, QStringLiteral("from here to there"));
+    const mkdata::RouteWaypoint& first = routes[0].waypoints[0];
+    EXPECT_EQ(first.name, QStringLiteral("One"));
+    EXPECT_DOUBLE_EQ(first.lat, 50.0);
+    EXPECT_DOUBLE_EQ(first.lon, 1.0);
+    EXPECT_EQ(first.kind, int(crv::SeaWaypoint));
+    EXPECT_EQ(routes[0].waypoints[1].name, QStringLiteral("Two"));
+
+    // An approach after the passage, south and west: longitudes stay east positive.
+    const QByteArray approach = "= approach\tEA\ty\tA port\tin\nSea\t-33.9\t-18.25\t0\nQuay\t-34.0\t-18.5\t1\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(head + two + approach);
+    f.close();
+    const auto both = mkdata::loadRouteTable(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].approach);
+    EXPECT_TRUE(both[1].approach);
+    EXPECT_EQ(both[1].typeCode, QStringLiteral("EA"));
+    EXPECT_EQ(both[1].fileName, QStringLiteral("y"));
+    ASSERT_EQ(both[1].waypoints.size(), 2u);
+    const mkdata::RouteWaypoint& quay = both[1].waypoints[1];
+    EXPECT_EQ(quay.name, QStringLiteral("Quay"));
+    EXPECT_DOUBLE_EQ(quay.lat, -34.0);
+    EXPECT_DOUBLE_EQ(quay.lon, -18.5);
+    EXPECT_EQ(quay.kind, int(crv::DestinationPoint));
 }
 
 namespace {
@@ -317,6 +347,7 @@
     bool approach = false;
     crv::DocumentHeader header;
     std::vector<crv::TripWaypoint> waypoints;  // 1 to header.count
+    QString fileName;  // without ".dat"
 };
 
 // Every delivered route file, read with the program's trip reader from the
@@ -332,7 +363,8 @@
             crv::ioTripHeader = crv::DocumentHeader{};
             crv::ioTripHeader.filePath = QDir(folder).filePath(file);
             EXPECT_TRUE(crv::LoadDat(false, false, false)) << file.toStdString();
-            out.push_back({entry == crv::DefTxtEntry::PortApproachFolder, crv::ioTripHeader, crv::ioTripWaypoints});
+            out.push_back({entry == crv::DefTxtEntry::PortApproachFolder, crv::ioTripHeader, crv::ioTripWaypoints,
+                           file.chopped(4)});
         }
     }
     crv::setProgramFolder(QString());
@@ -381,6 +413,17 @@
     {"Weihai", "CNWEI"}, {"Melbourne", "AUMEL"}, {"Dalian", "CNDLC"}, {"La Habana", "CUHAV"},
     {"Willemstad", "ANWIL"}, {"Bremerton", "USPWT"},
     {"Ponce", "PRPSE"}, {"Guayanilla", "PRGUY"}, {"Hualien", "TWHUN"}, {"Chaozhou", "CNCOZ"}, {"Wenzhou", "CNWNZ"}, {"Stockholm", "SESTO"}};
+
+// The routes of the project's route table, by folder (true: the port
+// approaches, false: the passages) and file name.
+std::map<std::pair<bool, QString>, mkdata::RouteEntry> tableRoutes()
+{
+    const QString path = QDir(QStringLiteral(CRV_DATA_TABLES)).filePath("routes.txt");
+    std::map<std::pair<bool, QString>, mkdata::RouteEntry> out;
+    for (const mkdata::RouteEntry& r : mkdata::loadRouteTable(path))
+        out[{r.approach, r.fileName}] = r;
+    return out;
+}
 
 crv::PlaceDatabase deliveredPorts()
 {
@@ -482,6 +525,45 @@
     EXPECT_GE(ledPast, 2);  // the Singapore Strait and the Strait of Gibraltar
 }
 
+// The delivered route files are the routes of the project's route table,
+// each in its own folder, and read as the table gives them: title, type
+// and description, and the waypoints in order with their names, kinds and
+// positions. A route that only one side has is named by its file.
+TEST(SeaLanes, DeliveredRoutesSayWhatTheRouteTableSays)
+{
+    QTemporaryDir home;
+    const std::vector<DeliveredRoute> routes = deliveredRoutes(home.path());
+    auto table = tableRoutes();
+    ASSERT_GE(table.size(), 20u);
+    for (const DeliveredRoute& route : routes) {
+        SCOPED_TRACE(route.fileName.toStdString());
+        const auto found = table.find({route.approach, route.fileName});
+        if (found == table.end()) {
+            ADD_FAILURE() << "delivered, but not in the table";
+            continue;
+        }
+        const mkdata::RouteEntry entry = found->second;
+        table.erase(found);
+        const crv::DocumentHeader& h = route.header;
+        EXPECT_EQ(h.title.toStdString(), entry.title.toStdString());
+        EXPECT_EQ(h.description.left(3).trimmed().toStdString(), entry.typeCode.toStdString());
+        EXPECT_TRUE(h.description.contains(entry.description)) << h.description.toStdString();
+        if (h.count != int(entry.waypoints.size())) {
+            ADD_FAILURE() << h.count << " waypoints, the table has " << entry.waypoints.size();
+            continue;
+        }
+        for (int i = 1; i <= h.count; ++i) {
+            const crv::TripWaypoint& w = route.waypoints[size_t(i)];
+            const mkdata::RouteWaypoint& t = entry.waypoints[size_t(i - 1)];
+            EXPECT_EQ(w.name.toStdString(), t.name.toStdString()) << "waypoint " << i;
+            EXPECT_EQ(int(w.kind), t.kind) << t.name.toStdString();
+            EXPECT_LT(kmBetween(w.lon, w.lat, mkdata::westPositive(t.lon), t.lat), 0.2) << t.name.toStdString();
+        }
+    }
+    for (const auto& left : table)
+        ADD_FAILURE() << left.first.second.toStdString() << " is in the table, but not delivered";
+}
+
 // Every delivered route keeps to the water the map shows: each waypoint,
 // and each leg looked at every 250 m along its great circle, lies on the
 // delivered coast data's water or within 500 m of a river or canal line
@@ -700,6 +782,7 @@
     };
     const auto before = snapshot();
     EXPECT_EQ(int(before.size()), written);
+    EXPECT_EQ(written, int(tableRoutes().size()));
     // Without the port database no approach's port has a shift.
     try {
         mkdata::writeRouteFiles(tables, program.path(), ships, {crv::PlaceRecord{}});
